The help of `changes`, `report` and `summary` prints the options in one undivided list. Tolerances, page selection, accepted groups and output settings follow one another with nothing to separate them, so a user who wants to know how to limit the pages or where the result goes has to read the whole list. Please show these options under headings by purpose: input, comparison, customers and pages, groups of changes, and output, in that order where a command has them. `--two-byte-text` belongs with the input. Option names, descriptions and the rules between options must stay as they are.

The three commands that compare files declare their options directly on the CLI11 command and never say which group an option belongs to. CLI11 prints options by group, and an option without an explicit group gets the library's default one. The whole list therefore ends up in a single section of the help, in the order of declaration.

For `changes` that list is long. It starts with `--help` and `--from`, continues with the tolerances and `--two-byte-text`, then `--customer` and `--page`, then `--groups`, `--all-pages`, `--accepted` and `--write-accepted`, and ends with the output settings and the progress option. `--all-pages` decides which pages are shown, yet it stands between two options about groups. `summary` has a similar mixture: `--groups` and `--accepted` come first, and the tolerances follow them.

CLI11 already has what is needed. `option_defaults()` on a command holds the properties that every option declared afterwards starts with, and the group is one of them. If I set the group there before a run of declarations, all the options in that run share a heading. I wrap this call in a small function, `startHeading`, so that each declaring function reads like the help it produces.

The obvious alternative is to call `group` on each option. That works for options declared here, but `addSelection`, `addOutput`, `addTolerances` and `addProgress` return nothing, so I would have to look up each of their options by name. The defaults cover them without that, because they declare on the same command object. Changing the shared helpers themselves is not attractive either: they also serve commands outside this request, whose help would then change too.

One shared helper does not fit a single heading. `addTolerances` declares both tolerances and also `--two-byte-text`, and the latter says how old files store their text, which is a property of the input. I therefore add `addComparison`, which starts the comparison heading, calls `addTolerances`, and then fetches `--two-byte-text` with `get_option` and moves it to the input group. `get_option` throws if the name does not exist, so if the shared helper ever renames the option, the program fails as soon as it declares its commands and does not silently misplace the option.

The input section of `changes` and `report` starts the same way: FIRST, SECOND, the `needs` rule between them, and `--from`, which excludes FIRST. The two copies have the same descriptions and rules. Since both now also need the same heading, I declare this section once in `addInputFiles`. It returns the options for FIRST and `--from`, because `report` also has `--pair`, which must exclude both. `changes` has no third source and ignores the result.

The headings are constants because CLI11 groups options by comparing the text. Two spellings of the same heading would give two sections, and `--two-byte-text` in particular is assigned to the input heading from a different function than the one that declares `--from`.

The order of the sections needs some care. CLI11 lists groups in the order in which the declared options first use them, and positionals count for that order even though they are printed in their own section. In `summary` the only input besides `--two-byte-text` is the positional RESULTS. I start the input heading before RESULTS, so the input section comes before the comparison section. If the heading were started only when `--two-byte-text` is moved, the tolerances would already have claimed the first place.

Some declarations have to move so that each section reads as a whole and the order is the same in all three commands. In `changes`, `--all-pages` joins `--customer` and `--page`. In `report`, the tolerances move ahead of `--out`, so that `--out`, `--max-pages`, the progress option and the redaction flag form the output section. In `summary`, the tolerances move ahead of `--groups`. The positionals keep their relative order, which is the one order that matters for parsing, since FIRST and SECOND are filled by position.

Take `rvfinspect changes --help`. Under the present lines `--accepted`, `--line-width`-style settings aside, shares the default section with `--from`, `--customer` and the output options. Under the new lines `--from` and `--two-byte-text` are under "Input", the two tolerances under "Comparison", `--customer`, `--page` and `--all-pages` under "Customers and pages", `--groups`, `--accepted` and `--write-accepted` under "Groups of changes", and the rest under "Output". The `--help` flag is declared by `newCommand` before any heading starts, so it stays in the library's default section.

Parsing gives the same results. `rvfinspect changes before.rvf` is rejected today because FIRST needs SECOND, and it is still rejected, because `addInputFiles` sets the same rule. `rvfinspect report --from night.dat --pair results --out report` is rejected today because `--pair` excludes `--from`, and the new `--pair` declaration excludes `files.from` in the same way. With `--from night.dat --out report` alone, `options.from` receives `night.dat` in both cases.

The references passed to `addInputFiles` need a check, because CLI11 keeps them until parsing. They refer to members of the caller's options struct, exactly as the direct calls do now, and not to locals of the helper. The command line object owns these structs as members and passes them in, so they live long enough. The returned `InputFiles` holds only pointers to options that the command owns, and `report` uses them immediately.

The default group stays at "Output" when a declaring function returns. Any option that a caller added to the command later would be listed there as well. The callers only attach the function that runs the command, as far as their calls suggest, so this probably never happens, and "Output" would be a harmless place for such an option anyway.

A test should declare each of the three commands on a fresh app and compare `get_group()` for one option per section, including `--two-byte-text` and `--all-pages`, which are the two most likely to drift. It should also check the order of `get_groups()` for `summary`, where the input heading depends on the positional. Finally, it should parse FIRST alone, `--from` with FIRST, and `--pair` with `--from`, and expect an error each time. If an existing test compares whole help texts of these commands, it still has to be checked against the new sections.

@@ -4,7 +4,8 @@
  * excludes, required values and ranges. Option groups that several commands share are added
  * through the SharedOptions helpers. Per-command tables map option words to enum values, so a
  * command rejects any format that is not in its table. newCommand gives each command its help flag
- * and a footer with an example.
+ * and a footer with an example. Changes, report and summary also list their options under headings
+ * in the help; startHeading sets the heading for the options declared after it.
  */
 #include "inspect/CommandOptions.h"
 
@@ -29,6 +30,50 @@
 const Choices<ColourReading> kColourReadings = {
     {"rgb", ColourReading::kRgb}, {"bgr", ColourReading::kBgr}, {"cmyk", ColourReading::kCmyk}};
 
+// The headings in the help of changes, report and summary, in the order in which they appear.
+// CLI11 lists options with equal headings together, wherever they are declared.
+constexpr const char* kInputHeading = "Input";
+constexpr const char* kComparisonHeading = "Comparison";
+constexpr const char* kPagesHeading = "Customers and pages";
+constexpr const char* kGroupsHeading = "Groups of changes";
+constexpr const char* kOutputHeading = "Output";
+
+// Puts the options declared on the command from here on under a heading, up to the next call. This
+// includes the options that the SharedOptions helpers declare.
+void startHeading(CLI::App& command, const std::string& heading) {
+  command.option_defaults()->group(heading);
+}
+
+// The options that name the files to compare, for a command with a further source to exclude them.
+struct InputFiles {
+  CLI::Option* first;
+  CLI::Option* from;
+};
+
+// Starts the input heading and declares the two files to compare: FIRST and SECOND, or --from.
+InputFiles addInputFiles(CLI::App& command, std::string& first, std::string& second,
+                         std::string& from) {
+  startHeading(command, kInputHeading);
+  // FIRST and SECOND are positionals filled in order, and needs() rejects FIRST given alone.
+  CLI::Option* firstFile = command.add_option("FIRST", first, "The first file");
+  CLI::Option* secondFile = command.add_option("SECOND", second, "The second file");
+  firstFile->needs(secondFile);
+  // --from cannot be combined with FIRST; that any source is given at all is left to run().
+  CLI::Option* fromFile =
+      command.add_option("--from", from, "Compare the two files named in this difference file")
+          ->type_name("FILE")
+          ->excludes(firstFile);
+  return {firstFile, fromFile};
+}
+
+// Starts the comparison heading and declares both tolerances. addTolerances also adds
+// --two-byte-text, which says how the files store text and is therefore moved to the input heading.
+void addComparison(CLI::App& command, Tolerances& tolerances, OldText& oldText) {
+  startHeading(command, kComparisonHeading);
+  addTolerances(command, tolerances, oldText);
+  command.get_option("--two-byte-text")->group(kInputHeading);
+}
+
 // Adds the subcommand and its --help flag, and sets a footer with one example; a later footer call
 // on the command replaces this footer.
 CLI::App& newCommand(CLI::App& app, const std::string& name, const std::string& purpose,
@@ -45,26 +90,22 @@
   CLI::App& command =
       newCommand(app, "changes", "List every change between two files, page by page or grouped",
                  "rvfinspect changes --position-tolerance 5 before.rvf after.rvf");
-  // FIRST and SECOND are positionals filled in order, and needs() rejects FIRST given alone.
-  CLI::Option* first = command.add_option("FIRST", options.first, "The first file");
-  CLI::Option* second = command.add_option("SECOND", options.second, "The second file");
-  first->needs(second);
-  // --from cannot be combined with FIRST; run() then requires either the two files or --from.
-  command.add_option("--from", options.from, "Compare the two files named in this difference file")
-      ->type_name("FILE")
-      ->excludes(first);
-  // addTolerances also adds --two-byte-text, bound to options.oldText.
-  addTolerances(command, options.tolerances, options.oldText);
-  addSelection(command, options.selection);
+  // run() requires either the two files or --from.
+  addInputFiles(command, options.first, options.second, options.from);
+  addComparison(command, options.tolerances, options.oldText);
+  startHeading(command, kPagesHeading);
+  addSelection(command, options.selection);
+  command.add_flag("--all-pages", options.showsAllPages, "Show pages without changes too");
+  startHeading(command, kGroupsHeading);
   command.add_flag("--groups", options.groups,
                    "Show equal changes on many pages as one group, the largest first");
-  command.add_flag("--all-pages", options.showsAllPages, "Show pages without changes too");
   command.add_option("--accepted", options.accepted, "Leave out the groups listed in this file")
       ->type_name("FILE");
   command
       .add_option("--write-accepted", options.writeAccepted,
                   "Write the groups to a file for --accepted")
       ->type_name("FILE");
+  startHeading(command, kOutputHeading);
   addOutput(command, options.output, kReportFormats);
   // Progress is stored in options.output.progress, beside the other output settings.
   addProgress(command, options.output.progress);
@@ -81,22 +122,17 @@
   CLI::App& command =
       newCommand(app, "report", "Write an HTML report of what changed into a folder",
                  "rvfinspect report before.rvf after.rvf --out report");
-  CLI::Option* first = command.add_option("FIRST", options.first, "The first file");
-  CLI::Option* second = command.add_option("SECOND", options.second, "The second file");
-  first->needs(second);
-  // --from is kept so that --pair can exclude it as well as FIRST; at most one source can be
-  // named, and run() requires one.
-  CLI::Option* from =
-      command
-          .add_option("--from", options.from, "Compare the two files named in this difference file")
-          ->type_name("FILE")
-          ->excludes(first);
+  // --pair excludes both FIRST and --from; at most one source can be named, and run() requires
+  // one.
+  const InputFiles files = addInputFiles(command, options.first, options.second, options.from);
   command
       .add_option("--pair", options.pair,
                   "Compare the two files that rvfjobs compared in this folder, with their options")
       ->type_name("FOLDER")
-      ->excludes(first)
-      ->excludes(from);
+      ->excludes(files.first)
+      ->excludes(files.from);
+  addComparison(command, options.tolerances, options.oldText);
+  startHeading(command, kOutputHeading);
   // --out is required, so report always writes to a named folder.
   command
       .add_option("--out", options.out, "The folder to write to; an existing report is replaced")
@@ -110,7 +146,6 @@
       ->check(CLI::Range(0, 100000))
       ->capture_default_str()
       ->type_name("N");
-  addTolerances(command, options.tolerances, options.oldText);
   addProgress(command, options.progress);
   // Report does not use addOutput, which already adds --redact, so it adds the flag itself.
   addRedaction(command);
@@ -184,15 +219,19 @@
   CLI::App& command =
       newCommand(app, "summary", "Sum up the results of many pairs compared by rvfjobs",
                  "rvfinspect summary --groups results");
+  // The heading starts before RESULTS, so that the input section precedes the comparison section.
+  startHeading(command, kInputHeading);
   command.add_option("RESULTS", options.results, "The folder of results")->required();
+  // The tolerances given here are the values used for pairs that have no options of their own.
+  addComparison(command, options.tolerances, options.oldText);
+  startHeading(command, kGroupsHeading);
   command.add_flag("--groups", options.groups,
                    "Read the files of differing pairs again and group their changes");
   command
       .add_option("--accepted", options.accepted,
                   "Like --groups, but leave out the groups listed in this file")
       ->type_name("FILE");
-  // The tolerances given here are the values used for pairs that have no options of their own.
-  addTolerances(command, options.tolerances, options.oldText);
+  startHeading(command, kOutputHeading);
   addOutput(command, options.output, kSummaryFormats);
   addProgress(command, options.output.progress);
   command.footer(
